A long pitch shift is hard to follow and slow to stop. Progress jumps between a few fixed marks that say little about the work left: at four octaves down, the last 30 % covers about 2 % of the samples. A cancel that arrives while the channel is being resampled goes unnoticed until that whole pass is over, and during the return to the original length it is ignored altogether. Progress should follow the samples actually worked through, and a cancel should end resampling and filtering promptly with an empty result. The sound of a completed shift must stay identical.

The shift runs as a round trip of passes over whole buffers: `resampleCubic` makes an intermediate buffer of `m` points, `zeroPhaseLowPass` goes over it forward and then backward, and `resampleCubic` brings it back to `n` points. The filter takes a `CancelFlag` and looks at it in both directions. The resampler takes only `src`, `inLen` and `outLen`, so nothing can interrupt it and it has nothing to report with.

Progress comes from fixed marks in `process`: 0.3 before the first resampling, 0.5 after it, 0.7 after the filter and 1.0 at the end. Between two marks the caller hears nothing, however long the buffers are. The marks also take no account of `m`, although the size of the intermediate buffer depends strongly on the shift.

Take `n` = 48000 at -48 semitones. The ratio is 0.0625, so `m` is 768000. The first resampling writes 768000 points, the filter handles 1536000 samples over its two directions, and the last resampling writes 48000. That is 2352000 in total, and 2304000 of them, about 98 %, are done when the present code reports 0.7. Conversely, 0.3 is reported before the first point is written.

The cancel side shows the same imbalance. If the request arrives at point 100000 of that first resampling, the present loop still computes the remaining 668000 points before `process` looks at `params`. If it arrives during the second resampling, nothing looks at it afterwards: the code checks only `out.data`, applies the peak guard and returns a full buffer. The module contract lets a cancelled call return an empty result at once, because the runner discards what comes back, so finishing this work gains nothing.

Both needs have the same answer, since each requires a regular look from inside the loops. I put them in one small class, `RoundTripWatch`, which holds the progress callable, the cancel flag and the number of samples in all passes together. Each pass announces its length with `beginPass` and asks `stopsAt` before every sample. The class adds the lengths of finished passes to the current index, so the fraction runs on across passes without any pass knowing its place in the sequence.

A smaller option is to hand `resampleCubic` the `CancelFlag` and call `cancelRequestedAt`, as the filter does. That fixes the cancel but leaves the uneven marks. Another is to keep 0.3, 0.5 and 0.7 as bounds and interpolate between them. The bar would then move, but at four octaves down it would crawl for most of the run and leap at the end. Counting samples needs no invented weights. It treats a filtered sample and an interpolated one as equal, which is only an approximation of their cost, but it follows the buffer sizes.

The look happens on every `kCancelCheckInterval`-th index, which is 16384 samples, so the per-sample cost is the same kind of mask test that the filter's backward loop already has. Reporting at every look would be too much for long channels, because the callable probably ends up updating an interface. I therefore report only when the fraction has advanced by at least 0.01 since the last report. The cancel flag is still read at every look, whether or not a report follows.

With the -48 example, a request arriving at point 100000 is now seen at index 114688, the next multiple of 16384, and `resampleCubic` returns an empty vector. `process` already treats a null `data` as a reason to return an empty result, so no new kind of return value is needed. In the second resampling the same path applies.

For the upward case, take `n` = 48000 at +12 semitones. The ratio is 2 and `m` is 24000, so the total is 72000 + 48000 = 120000. The present code reports 0, 0.3, 0.5, 0.7 and 1. The new code reports 0, then about 0.137 inside the first pass, 0.2 as the forward filter starts, 0.4 as the backward one starts, 0.6 as the second resampling starts, further values inside those passes, and finally 1. The intermediate marks a caller receives therefore do change, while the text stays "pitch".

The total has to be known before the first pass, and it depends on whether the filter runs at all: at sample rates of 200 Hz and below it is skipped. So the cutoff has to be settled before the first resampling. That is safe, because it depends only on `sampleRate` and `ratio`. The condition becomes `filtered`, used both for the total and for the decision to filter, so the two cannot disagree. The total is `3 * m + n` with the filter and `m + n` without it, and since `m` is an `int64_t`, tripling it cannot overflow.

The sound must not move, so the arithmetic stays as it is. In the resampler, only the look is placed ahead of the position computation. In the filter, the call to `chain.process` becomes a loop over `chain.processSample` in the same order with the same carried state, which is what that member does itself. The backward direction still starts at the last sample from a reset chain. It counts upward from 0 and addresses `data[n - 1 - i]`, so that `stopsAt` receives an index that grows with the work done.

`zeroPhaseLowPass` now returns whether it completed, and `process` leaves on false. The single-point branch of `resampleCubic` returns without asking `stopsAt`, so a tiny buffer could slip past every look. A request can also arrive after the last look of the final pass. For both reasons I check `cancelRequested (params)` once more before the peak guard. The single-point branch keeps its direct assignment, because sending it through the interpolator could change extreme values.

Short channels hardly notice any of this. When a pass has at most 16384 samples, it looks only at index 0, so the caller gets at most one report per pass between the 0 and the 1. The fraction at a look is always below 1, since the index is smaller than the length of the current pass, and it never decreases. The 1.0 at the end is still reported only for a completed run.

A test should pin the sound first: for shifts up and down, and for a sample rate of 200 Hz, a run with a progress callable and an unset flag must equal a run without either, bit for bit. It should also check that the reported fractions never decrease and end at 1. Finally, a callable that sets the cancel flag once the fraction passes a chosen value, for instance 0.1, 0.5 and 0.99 at -48 semitones, should yield an empty result each time, with no report of 1. The last of these values lands in the return to the original length, which is the case that completes today.

@@ -25,8 +25,57 @@
 // intermediate buffer holds n / ratio samples.
 constexpr int64_t kLowestShift = -48;
 
-/** Resamples src onto outLen points, first on first and last on last. */
-MmapVector resampleCubic (const float* src, int inLen, int outLen)
+/** The least advance between two progress reports made inside the passes. */
+constexpr double kProgressStep = 0.01;
+
+/** What the passes of one round trip share: each counts its samples here, so that the
+    progress reported is the share of all samples worked through, and a cancel request is
+    seen in whichever pass is under way. */
+class RoundTripWatch
+{
+public:
+    RoundTripWatch (const ModuleProgressFn& progressFn, CancelFlag cancelFlag, int64_t samplesOfAllPasses) noexcept
+        : progress (progressFn),
+          cancel (cancelFlag),
+          total (samplesOfAllPasses)
+    {}
+
+    /** Opens a pass over numSamples samples; the one before it counts as finished. */
+    void beginPass (int64_t numSamples) noexcept
+    {
+        finished += passLength;
+        passLength = numSamples;
+    }
+
+    /** Asked before each sample of a pass: true once the run is cancelled. Looks, and
+        reports, only on every kCancelCheckInterval-th index. */
+    bool stopsAt (int64_t index)
+    {
+        if ((index & (kCancelCheckInterval - 1)) != 0)
+            return false;
+        if (cancelRequested (cancel))
+            return true;
+        const double fraction = static_cast<double> (finished + index) / static_cast<double> (total);
+        if (fraction - reported >= kProgressStep)
+        {
+            report (progress, static_cast<float> (fraction), "pitch");
+            reported = fraction;
+        }
+        return false;
+    }
+
+private:
+    const ModuleProgressFn& progress;
+    CancelFlag cancel;
+    int64_t total;
+    int64_t finished = 0;
+    int64_t passLength = 0;
+    double reported = 0.0;
+};
+
+/** Resamples src onto outLen points, first on first and last on last. The result is empty
+    when the mapping fails or the run is cancelled part-way. */
+MmapVector resampleCubic (const float* src, int inLen, int outLen, RoundTripWatch& watch)
 {
     MmapVector out;
     if (outLen < 1 || inLen < 1)
@@ -34,6 +83,7 @@
     out.allocate (outLen);
     if (out.data == nullptr)
         return out;
+    watch.beginPass (outLen);
     // A single output point has no step; it sits on the first input sample.
     if (outLen == 1)
     {
@@ -45,6 +95,8 @@
     const int lastStart = inLen - 2;
     for (int i = 0; i < outLen; ++i)
     {
+        if (watch.stopsAt (i))
+            return MmapVector();
         const double pos = static_cast<double> (i) * step;
         int i0 = saturateToInt (pos);
         if (i0 > lastStart)
@@ -61,19 +113,28 @@
     return out;
 }
 
-/** Two biquads of one design in cascade, run forward, then from clean state backward. */
-void zeroPhaseLowPass (float* data, int n, int sampleRate, float cutoff, CancelFlag cancel)
+/** Two biquads of one design in cascade, run forward, then from clean state backward: two
+    passes. Stops part-way (returning false) once the run is cancelled. */
+bool zeroPhaseLowPass (float* data, int n, int sampleRate, float cutoff, RoundTripWatch& watch)
 {
     auto chain = makeBiquadChain (iir::lowPass (sampleRate, cutoff, 0.707f), 2);
-    if (! chain.process (data, n, cancel))
-        return;
+    watch.beginPass (n);
+    for (int i = 0; i < n; ++i)
+    {
+        if (watch.stopsAt (i))
+            return false;
+        data[i] = chain.processSample (data[i]);
+    }
     chain.reset();
-    for (int j = n - 1; j >= 0; --j)
+    watch.beginPass (n);
+    for (int i = 0; i < n; ++i)
     {
-        if (cancelRequestedAt (j, cancel))
-            return;
-        data[j] = chain.processSample (data[j]);
+        if (watch.stopsAt (i))
+            return false;
+        float& sample = data[n - 1 - i];
+        sample = chain.processSample (sample);
     }
+    return true;
 }
 } // namespace
 
@@ -98,27 +159,26 @@
     if (m > std::numeric_limits<int>::max())
         return ModuleResult::empty (sampleRate);
 
-    report (progress, 0.3f, "pitch");
-    MmapVector shifted = resampleCubic (in.data(), n, static_cast<int> (m));
-    if (shifted.data == nullptr || cancelRequested (params))
-        return ModuleResult::empty (sampleRate);
-    report (progress, 0.5f, "pitch");
-
+    // Settled before the first pass: whether the filter runs decides how many samples
+    // the progress is measured against.
     float cutoff = 0.45f * static_cast<float> (sampleRate);
     if (ratio > 1.0f)
         cutoff = std::min (cutoff, cutoff / ratio);
     if (! (cutoff > 100.0f))
         cutoff = 100.0f;
     // Sample rates of 200 Hz and below leave no valid cutoff under Nyquist.
-    if (cutoff < 0.5f * static_cast<float> (sampleRate))
-        zeroPhaseLowPass (shifted.data, shifted.size, sampleRate, cutoff, params.cancel);
-    if (cancelRequested (params)) // between passes over the whole channel
+    const bool filtered = cutoff < 0.5f * static_cast<float> (sampleRate);
+    RoundTripWatch watch (progress, params.cancel, (filtered ? 3 * m : m) + n);
+
+    MmapVector shifted = resampleCubic (in.data(), n, static_cast<int> (m), watch);
+    if (shifted.data == nullptr)
+        return ModuleResult::empty (sampleRate);
+    if (filtered && ! zeroPhaseLowPass (shifted.data, shifted.size, sampleRate, cutoff, watch))
         return ModuleResult::empty (sampleRate);
 
-    report (progress, 0.7f, "pitch");
-    MmapVector out = resampleCubic (shifted.data, shifted.size, n);
+    MmapVector out = resampleCubic (shifted.data, shifted.size, n, watch);
     shifted.reset();
-    if (out.data == nullptr)
+    if (out.data == nullptr || cancelRequested (params))
         return ModuleResult::empty (sampleRate);
 
     peakGuard (out.data, n, 0.95f, 0.95f, NonFinite::keep);
